The planet and text shapes are drawn every frame, but their tests would still pass if those draws became costlier. A planet fan could be submitted twice, or the unblended image behind a planet disc could be rebuilt at every draw, and the tests would not notice. The display tests should pin down what these shapes cost: how many draws a fan and a pair of discs take, how many vertices a fan has, that repeated disc draws reuse their images, and that text without any glyph draws nothing. The display's behaviour must stay as it is.

The shapes in these tests belong to the frame loop: a planet is drawn again in each frame it is on screen, and so is a label. The places that matter here check geometry, colours and positions well, but say little about how much work is submitted. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the cost of the drawing path something a test can fail on.

The planet fan test reads its draw with `display.calls.at(0)` and never asks how many calls there are. If `blit_planet` submitted the same fan twice, `calls` would hold two entries, the first would still be a `blit_pie` with 36 floats, and the present checks would pass. With `ASSERT_EQ(display.calls.size(), 1u)` in front, the value 2 stops the test at once. The present lines do catch one draw per lot, because the first call would then hold 9 floats and not 36, but they say nothing about what follows the first call.

I also fix the sizes of the other two arrays of that fan. 36 position floats are 12 vertices at three floats each, so `uv` should hold 24 floats and `rgba` 48. Together with `DrawMode::triangles`, this describes everything handed over for four lots. An array that grew beyond what the vertices need would be copied on each draw without changing the picture, and only a size check shows that.

The disc test has a similar hole around the unblended image. It checks that the image of the inside has `blended` 0 and shares the disc's texture, and just above the place I touch it is the first of two draws. An implementation that made a new `Opengles1Image` at every call would satisfy that at both scales. It would also leak, because the display's header says that image records live until the program ends, and that the unblended image is made once for each image asked for. I rely on that statement as the contract to test.

To pin it, I keep the pointer from the first pass of the loop in `unblended` and compare the later pass with it. At scale 0.5 the pointer is null, so it takes the value of `inside.image` and the comparison holds trivially. At scale 2.0 the comparison is a real one: a reused image gives the same address, while a rebuilt one gives a different address and fails. This also covers the case most likely to tempt someone into rebuilding, which is a change of scale between two draws.

One image drawn at two scales does not show that the reuse is kept per image. A single remembered image, replaced whenever another disc is drawn, would pass the check above and still rebuild constantly once two planets alternate. So I want a separate test that draws two pieces of one 128 by 64 sheet, left and right, in three successive rounds. Each round must give four draws, with the same four images in the same order as in the first round. The two insides must be different images, and their source edges must meet at 0.5, so that sharing one image between the two pieces cannot pass either.

That test also asserts that all four draws use the sheet's texture. On a real display, changing the bound texture is probably one of the dearer steps between draws, and cutting pieces from one sheet is meant to avoid it. I set `blended` to 1 on the sheet before cutting, since a picture of 255 bytes counts as opaque and `subimage` passes the blending on. The disc test also works with a blended image, so the two-part draw is exercised under the same condition.

For the fan, four lots are a very small case. A loop over radii 11, 60 and 110 checks that the draw count stays 1 and that the number of floats is exactly 9 times `planet->lots.size()`. Radius 11 gives 9 times 4, which is 36. The larger radii probably give more lots, but I do not write those counts down, because the expectation should follow from the planet itself and not from a formula copied into the test.

For text, the existing case shows that a missing `z` between two known bytes takes its place without a draw. The cases without any glyph are still open: an empty string and a string of only missing bytes. After clearing `calls`, drawing `""` and `"zz"` must leave it empty. I also check that the glyphs share the sheet's texture, so that a line of text needs one texture only. I leave spaces out of this, because the font in the test does have a cell for a space and nothing here settles whether it should be drawn.

I considered measuring time, but a timing would depend on the machine and would be noisy for work this small. Draw counts, array sizes and image addresses are exact on the recording display, and they fail for a reason that can be read directly. The existing expectations remain in place, and the new ones use only what the display, planet and font already expose.

@@ -52,9 +52,14 @@
   auto* planet = new Planet(Position(0, 0), 11);
   auto* nation = new Nation("Blind");
   display.blit_planet(disc, 50, 50, planet, nation, 0.8);
+  ASSERT_EQ(display.calls.size(), 1u);  // one draw for the four lots together
   const DrawCall& call = display.calls.at(0);
   EXPECT_EQ(call.op, "blit_pie");
   ASSERT_EQ(call.xyz.size(), 36u);
+  // Twelve vertices of separate triangles: two texture coordinates and four colour floats each.
+  EXPECT_EQ(call.mode, DrawMode::triangles);
+  EXPECT_EQ(call.uv.size(), 24u);
+  EXPECT_EQ(call.rgba.size(), 48u);
   // Border points a quarter turn apart, from the right edge through (0.5, 1) and the left edge:
   // lot 0 runs from (1, 0.5) to (0.5, 1), and lot 3 closes back at (1, 0.5).
   const float expected_border[5][2] = {{1, 0.5}, {0.5, 1}, {0, 0.5}, {0.5, 0}, {1, 0.5}};
@@ -88,6 +93,8 @@
   // Radii in the unit square, measured from its centre (0.5, 0.5) by `reach`: the inside stays
   // within 0.45, and the rim runs from there out to at least 0.49.
   const double opaque = 0.45, clear = 0.49;
+  // The inside's image at the first draw: the later draw must take the same one, not make another.
+  const Opengles1Image* unblended = nullptr;
   for (double scale : {0.5, 2.0}) {  // the image's scale at the time of the draw holds for both parts
     disc->set_scale(scale);
     display.calls.clear();
@@ -99,6 +106,8 @@
     EXPECT_EQ(inside.image->texture, disc->texture);
     EXPECT_FLOAT_EQ(inside.image->scale, disc->scale);
     EXPECT_EQ(rim.image, disc);
+    if (unblended == nullptr) unblended = inside.image;
+    EXPECT_EQ(inside.image, unblended) << scale;
     auto reach = [](const DrawCall& call, std::size_t vertex) {
       return std::hypot(call.xyz[3 * vertex] - 0.5, call.xyz[3 * vertex + 1] - 0.5);
     };
@@ -135,6 +144,47 @@
   }
 }
 
+TEST(Shapes, APlanetFanIsOneDrawOfOneTrianglePerLotWhateverItsRadius) {
+  RecordingDisplay display(100, 100);
+  Opengles1Image* disc = blank_image(display, 64, 64);
+  auto* nation = new Nation("Blind");
+  for (std::int64_t radius : {11, 60, 110}) {
+    auto* planet = new Planet(Position(0, 0), radius);
+    display.calls.clear();
+    display.blit_planet(disc, 50, 50, planet, nation, 0.8);
+    ASSERT_EQ(display.calls.size(), 1u) << radius;
+    EXPECT_EQ(display.calls[0].xyz.size(), 9 * planet->lots.size()) << radius;
+  }
+}
+
+TEST(Shapes, DiscsDrawnFrameAfterFrameMakeNoImageAnew) {
+  RecordingDisplay display(100, 100);
+  Opengles1Image* sheet = blank_image(display, 128, 64);
+  sheet->blended = 1;  // the pieces take it over
+  Opengles1Image* left = sheet->subimage(0, 0, 64, 64);
+  Opengles1Image* right = sheet->subimage(64, 0, 64, 64);
+  auto* planet = new Planet(Position(0, 0), 11);
+  auto* nation = new Nation("Blind");
+  std::vector<const Opengles1Image*> first_frame;
+  for (int frame = 0; frame < 3; ++frame) {
+    display.calls.clear();
+    display.blit_planet_disc(left, 30, 50, planet, nation, 0.8, 0.45, 0.49);
+    display.blit_planet_disc(right, 70, 50, planet, nation, 0.8, 0.45, 0.49);
+    ASSERT_EQ(display.calls.size(), 4u) << frame;  // inside and rim of each
+    std::vector<const Opengles1Image*> images;
+    for (const DrawCall& call : display.calls) {
+      EXPECT_EQ(call.image->texture, sheet->texture);
+      images.push_back(call.image);
+    }
+    if (frame == 0) first_frame = images;
+    EXPECT_EQ(images, first_frame) << frame;
+  }
+  // Each piece has an inside of its own: the left one ends where the right one starts.
+  EXPECT_NE(first_frame[0], first_frame[2]);
+  EXPECT_FLOAT_EQ(first_frame[0]->src_xi, 0.5f);
+  EXPECT_FLOAT_EQ(first_frame[2]->src_xo, 0.5f);
+}
+
 TEST(Shapes, ImagesAndPieces) {
   RecordingDisplay display(100, 100);
   Opengles1Image* atlas = blank_image(display, 200, 100);
@@ -182,6 +232,13 @@
   EXPECT_EQ(display.calls[1].image, font.glyphs[0]);
   EXPECT_DOUBLE_EQ(display.calls[1].x, 24);
   EXPECT_DOUBLE_EQ(display.calls[1].y, 7);
+  // The glyphs are pieces of the sheet, so a text needs one texture only.
+  for (const Opengles1Image* glyph : font.glyphs) EXPECT_EQ(glyph->texture, sheet->texture);
+  // Nothing to show, no draw: empty text, and text of missing bytes alone.
+  display.calls.clear();
+  display.text("", &font, 4, 7);
+  display.text("zz", &font, 4, 7);
+  EXPECT_TRUE(display.calls.empty());
 }
 
 }  // namespace
